The uploader's tests never give it the OBEX server's word on a transfer. The power-cut test uses notes left by an earlier run, but there is no test of a file whose transfer is still under way, ends complete or ends in error, or of a file that arrives while the server is still being looked for. That word decides whether a received document is printed or removed, so please cover these situations. The power-cut test should also check what is left on disk, not just the messages, and the comment about second requests should stand with its own test.

FileUploader takes the server's word through lookingForServer, serverSettled, transferBegun, transferActive, transferLooked and transferEnded. The tests use only the first two, in afterAPowerCut, and there only to say that no server exists. The central promise, that a copy waits for the verdict of its transfer, is therefore untested at this level. A mistake in how the uploader passes these calls to its TransferLedger could print half a document or delete a whole one without any of these tests failing.

The contract is written down in the headers, so I can derive expectations without guessing. TransferLedger ties a file to a transfer by the look at the receive directory: when that look finds one file open for writing, that file is the transfer's. A file larger than the declared size cannot belong to the transfer. A complete transfer means the file is spooled, and one that ended in error means it is removed. A file that no transfer can have written goes through the ordinary rename margin.

The hard part is showing that a copy really waits. Sleeping for a fixed time would build a guess about the margin into the test. Instead I send a second document through the same uploader while the first is waiting. The second belongs to no transfer, so it is spooled once its own margin has passed. It is handed in after the first, so by then a first file wrongly put on the margin path should have been spooled as well. If the spool holds only the second document, the first one is being held.

The existing upload helper already supports this. It calls doWork, then runs a callback, then waits until the given number of requests has ended. Calling upload again inside the callback gives the inner document its own spies, while the outer spies see both requests. With a request count of 2, the outer outcome lists other.pdf first and a.pdf second. I prefer this to a second waiting helper, which would duplicate the collection of signals.

Take the complete row with concrete values. a.pdf has 30000 bytes and the transfer declares 30000, while other.pdf has 40000 bytes. After the inner upload, the spool must hold only the 40000-byte document, and a.pdf must still be whole in the receive directory. Then transferEnded(1, true) arrives, and the spool must hold both contents, with a.pdf's first because its sequence number is lower. With transferEnded(1, false), the spool keeps only the other document and a.pdf is gone from the receive directory.

I also want a complete row in which the look finds no open file. The ledger's rules allow for that, for instance when a small document is closed before the look happens. In this row the only thing that keeps other.pdf away from the transfer is its size, which is why I make it larger than the declared size. I do not add the matching row for an error with an empty look. Whether such a file is removed or kept aside is a finer rule of the ledger, and it probably belongs in a test of the ledger itself.

Two senders at once need a test of their own. If both documents have the same size, 5000 bytes here, size cannot tell the transfers apart and only the names found at each look can. I give the verdicts in the opposite order to the files, and I let the two rows swap which transfer is the whole one. An implementation that matched verdicts to files by arrival would then spool the wrong content, and comparing the bytes in the spool shows that. The order in which the two requests end is not promised, so I sort the ended names before comparing them.

While the server is being looked for, every file waits, so the second-document technique does not work there. For this case I measure instead. The test first uploads one file with no server at all, which takes at least the margin, and then uses twice that time as the waiting period. If the machine is slow, the wait only gets longer. The negative check therefore cannot fail by accident in a program that really holds the file.

That test needs two endings. If it is settled that there is no server, the held file is no transfer's and gets spooled. If a server is found whose transfer was already reported as under way, settling must not release the file, and only the complete verdict may do so. The second row therefore waits and checks again between serverSettled and transferEnded, since a release at the wrong one of these two steps would otherwise go unnoticed.

The power-cut test has a weakness too. It compares the done, error and ended lists, but it never looks at the disk. An uploader that reported a file as kept aside and then lost it would pass. For a 50-byte document with notes begun ten seconds ago, the present lines accept the message naming .incomplete/doc.pdf and stop there. The new checks also require those 50 bytes under that path, nothing under the received name, and an empty spool. On the spooled path they require exactly the document's content in the spool.

The notes in that test describe a 100-byte transfer that was complete and a 200-byte one that was not, yet no row has a file of 200 bytes. The comment above the test says a file is whole only when one of those transfers said complete with its size. A 200-byte file must therefore be kept aside. This row separates a match on size alone from a match on size and verdict, which the 50-byte and empty rows cannot do.

The instance string and the object paths in those notes are the same kind of values that the new tests need. I move them into a shared constant and a small function of the transfer's number. For 1 that function gives session1/transfer0 and for 2 it gives session2/transfer1, so the notes keep their present values. A second helper reports a transfer as begun, active and looked at, because that trio always comes in this order in the new tests.

Two comments need attention. The sentence about a second request for a file already in hand currently runs straight into the description of the power-cut test, although requestForFileInHand comes after it. I move it there. The comment on upload says that a copy is renamed only after the margin, which is no longer the whole story once some tests release it with the server's word, so it has to mention both.

I keep one assertion looser than the rest. The failure table says that the message for a transfer ended in error is followed by the received file's name, so I check its fixed beginning and that it ends with the name, rather than the whole text. I also leave noteSettled alone. It concerns the watcher's stored notes rather than what happens to a document, and its exact moment relative to requestEnded is not something these tests should fix. Nothing in the program itself has to change for any of this.

@@ -4,6 +4,7 @@
 #include "flushfaults.h"
 #include "spooldirs.h"
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QtTest>
@@ -24,6 +25,15 @@
 // A spooled name: origin tag, sequence number, "-", six generated characters, extension.
 const QRegularExpression kSpooledName(
     QStringLiteral("^\\\\\"bluetooth-agent\\\\\"([1-9][0-9]*)-[A-Za-z0-9]{6}(\\.[a-z]+)$"));
+
+// The OBEX server of the tests, as its watcher names it: its bus and its connection there.
+const QString kServer = QStringLiteral("0f :1.4");
+
+// The object of that server's nth transfer, each in a session of its own.
+QString transferPath(quint64 n)
+{
+    return QStringLiteral("/org/bluez/obex/server/session%1/transfer%2").arg(n).arg(n - 1);
+}
 
 // Runs action at the nth access of one kind (FAN_ACCESS_PERM: a read; FAN_OPEN_PERM: an open) to
 // the received file, while that access waits, so that a change "during the copy" or "between two
@@ -121,6 +131,16 @@
 {
     struct stat st;
     return lstat(local(path).constData(), &st) == 0;
+}
+
+// A transfer of kServer as the watcher reports it: begun, active with its declared size, and
+// the files that were open for writing then.
+void beginTransfer(FileUploader &uploader, quint64 transfer, qint64 size,
+    const QList<QByteArray> &openNames)
+{
+    uploader.transferBegun(transfer, kServer, transferPath(transfer));
+    uploader.transferActive(transfer, size);
+    uploader.transferLooked(transfer, openNames);
 }
 
 } // namespace
@@ -682,8 +702,6 @@
         QCOMPARE(exists(path), file == "open for writing");
     }
 
-    // A second request for a file already copied and waiting for its rename (a scan or a retry
-    // found it too) reports nothing of its own: the document is spooled and reported once.
     // After a power cut: a file with no note of its own, made since a transfer whose file was
     // not found began (or since the server was first followed), is whole only when one of those
     // transfers said complete with its size; a file made before them all takes today's path.
@@ -695,6 +713,8 @@
         QTest::newRow("a complete transfer of its size began before it")
             << 100 << qint64(10) << true;
         QTest::newRow("none of its size: kept aside") << 50 << qint64(10) << false;
+        QTest::newRow("the size of one never said complete: kept aside")
+            << 200 << qint64(10) << false;
         QTest::newRow("empty, as a cut leaves it: kept aside") << 0 << qint64(10) << false;
         QTest::newRow("made before every transfer of the notes") << 50 << qint64(-30) << true;
     }
@@ -710,13 +730,10 @@
         const qint64 begun = now - begunSecsAgo * 1000;
         // Of an earlier boot; this boot began after the file was made (as the clock goes here).
         const qint64 earlierBoot = now - 3600 * 1000;
-        const QString instance = QStringLiteral("0f :1.4");
         const std::vector<TransferLedger::Note> notes = {
-            { instance, QStringLiteral("/"), {}, -1, false, begun - 1000, earlierBoot },
-            { instance, QStringLiteral("/org/bluez/obex/server/session1/transfer0"), {}, 100, true,
-                begun, earlierBoot },
-            { instance, QStringLiteral("/org/bluez/obex/server/session2/transfer1"), {}, 200, false,
-                begun + 100, earlierBoot },
+            { kServer, QStringLiteral("/"), {}, -1, false, begun - 1000, earlierBoot },
+            { kServer, transferPath(1), {}, 100, true, begun, earlierBoot },
+            { kServer, transferPath(2), {}, 200, false, begun + 100, earlierBoot },
         };
         FileUploader uploader(mArea->dirs());
         uploader.notesFound(notes, now + 60 * 1000);
@@ -724,7 +741,9 @@
         uploader.serverSettled(QString());
         const Outcome outcome = upload(uploader, name);
         QCOMPARE(outcome.ended, QStringList { name });
+        QVERIFY(!exists(mArea->received(name)));
         if (spooled) {
+            QCOMPARE(documents(), QList<QByteArray> { pattern(size) });
             QCOMPARE(outcome.done, QStringList { name });
             QCOMPARE(outcome.errors, QStringList());
         } else {
@@ -732,9 +751,13 @@
             QCOMPARE(outcome.errors,
                 QStringList {
                     QStringLiteral("incomplete transfer kept aside: .incomplete/doc.pdf") });
-        }
-    }
-
+            QCOMPARE(readFile(mArea->received(".incomplete/doc.pdf")), pattern(size));
+            QCOMPARE(entries(mArea->spoolDir), QStringList());
+        }
+    }
+
+    // A second request for a file already copied and waiting for its rename (a scan or a retry
+    // found it too) reports nothing of its own: the document is spooled and reported once.
     void requestForFileInHand()
     {
         const QString name = QStringLiteral("a.pdf");
@@ -747,6 +770,149 @@
         // Both give their echo: the second at once, the first when it is spooled.
         QCOMPARE(outcome.ended, QStringList({ name, name }));
         QCOMPARE(entries(mArea->spoolDir).size(), 1);
+        QVERIFY(!exists(mArea->received(name)));
+    }
+
+    // A file that a transfer of the OBEX server wrote waits for the server's word: spooled when
+    // the transfer was complete, removed when it ended in error. A file that the transfer cannot
+    // have written does not wait with it.
+    void transferVerdict_data()
+    {
+        QTest::addColumn<QByteArrayList>("openNames"); // found open once the transfer was active
+        QTest::addColumn<bool>("complete");
+        QTest::newRow("complete") << QByteArrayList { "a.pdf" } << true;
+        QTest::newRow("complete, no file found open") << QByteArrayList() << true;
+        QTest::newRow("ended in error") << QByteArrayList { "a.pdf" } << false;
+    }
+    void transferVerdict()
+    {
+        QFETCH(QByteArrayList, openNames);
+        QFETCH(bool, complete);
+        const QString name = QStringLiteral("a.pdf");
+        const QString other = QStringLiteral("other.pdf");
+        const QByteArray content = pattern(30000, 1);
+        // Larger than the transfer declares: not its file.
+        const QByteArray otherContent = pattern(40000, 2);
+        QVERIFY(writeFile(mArea->received(name), content));
+        QVERIFY(writeFile(mArea->received(other), otherContent));
+
+        FileUploader uploader(mArea->dirs());
+        uploader.lookingForServer();
+        uploader.serverSettled(kServer);
+        beginTransfer(uploader, 1, content.size(), openNames);
+        const Outcome outcome = upload(
+            uploader, name,
+            [&] {
+                // Handed in later and spooled after its margin: the first is held for longer.
+                const Outcome meanwhile = upload(uploader, other);
+                QCOMPARE(meanwhile.ended, QStringList { other });
+                QCOMPARE(documents(), QList<QByteArray> { otherContent });
+                QVERIFY(readFile(mArea->received(name)) == content);
+                uploader.transferEnded(1, complete);
+            },
+            2);
+
+        QCOMPARE(outcome.ended, QStringList({ other, name }));
+        QVERIFY(!exists(mArea->received(name)));
+        if (complete) {
+            QCOMPARE(outcome.errors, QStringList());
+            QCOMPARE(outcome.done, QStringList({ other, name }));
+            QCOMPARE(documents(), QList<QByteArray>({ content, otherContent }));
+            return;
+        }
+        QCOMPARE(outcome.done, QStringList { other });
+        QCOMPARE(outcome.errors.size(), 1);
+        const QString message = outcome.errors.first();
+        QVERIFY2(message.startsWith("incomplete transfer removed: ") && message.endsWith(name),
+            qPrintable(message));
+        QCOMPARE(entries(mArea->spoolDir).size(), 1);
+        QCOMPARE(documents(), QList<QByteArray> { otherContent });
+    }
+
+    // Two senders at once, with documents of the same size: each verdict is for the file of its
+    // own transfer, though the second transfer's comes first.
+    void transfersTogether_data()
+    {
+        QTest::addColumn<bool>("firstWhole");
+        QTest::newRow("the second in error") << true;
+        QTest::newRow("the first in error") << false;
+    }
+    void transfersTogether()
+    {
+        QFETCH(bool, firstWhole);
+        const QStringList names { "a.pdf", "b.pdf" };
+        const QList<QByteArray> contents { pattern(5000, 1), pattern(5000, 2) };
+        FileUploader uploader(mArea->dirs());
+        uploader.lookingForServer();
+        uploader.serverSettled(kServer);
+        for (int i = 0; i < names.size(); ++i) {
+            QVERIFY(writeFile(mArea->received(names.at(i)), contents.at(i)));
+            beginTransfer(uploader, quint64(i + 1), contents.at(i).size(), { local(names.at(i)) });
+        }
+        const Outcome outcome = upload(
+            uploader, names.first(),
+            [&] {
+                uploader.doWork(mArea->received(names.last()));
+                uploader.transferEnded(2, !firstWhole);
+                uploader.transferEnded(1, firstWhole);
+            },
+            2);
+
+        const int whole = firstWhole ? 0 : 1;
+        QStringList ended = outcome.ended;
+        ended.sort();
+        QCOMPARE(ended, names);
+        QCOMPARE(outcome.done, QStringList { names.at(whole) });
+        QCOMPARE(outcome.errors.size(), 1);
+        QVERIFY2(outcome.errors.first().endsWith(names.at(1 - whole)),
+            qPrintable(outcome.errors.first()));
+        QCOMPARE(documents(), QList<QByteArray> { contents.at(whole) });
+        for (const QString &name : names)
+            QVERIFY(!exists(mArea->received(name)));
+    }
+
+    // While the OBEX server is looked for, its transfers under way are not known: a file waits
+    // until that is settled, and then for the word on its transfer, if it has one.
+    void serverLookedFor_data()
+    {
+        QTest::addColumn<bool>("found");
+        QTest::newRow("no server") << false;
+        QTest::newRow("a server, the file's transfer under way") << true;
+    }
+    void serverLookedFor()
+    {
+        QFETCH(bool, found);
+        const QString first = QStringLiteral("first.pdf");
+        const QString name = QStringLiteral("a.pdf");
+        const QByteArray firstContent = pattern(1000, 1);
+        const QByteArray content = pattern(2000, 2);
+        QVERIFY(writeFile(mArea->received(first), firstContent));
+        QVERIFY(writeFile(mArea->received(name), content));
+
+        // Without a server, a file is spooled after its margin: twice that time is long enough.
+        FileUploader uploader(mArea->dirs());
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(upload(uploader, first).done, QStringList { first });
+        const int wait = int(2 * timer.elapsed());
+
+        uploader.lookingForServer();
+        if (found)
+            beginTransfer(uploader, 1, content.size(), { local(name) });
+        const Outcome outcome = upload(uploader, name, [&] {
+            QTest::qWait(wait);
+            QCOMPARE(documents(), QList<QByteArray> { firstContent });
+            uploader.serverSettled(found ? kServer : QString());
+            if (found) {
+                QTest::qWait(wait);
+                QCOMPARE(documents(), QList<QByteArray> { firstContent });
+                uploader.transferEnded(1, true);
+            }
+        });
+        QCOMPARE(outcome.ended, QStringList { name });
+        QCOMPARE(outcome.errors, QStringList());
+        QCOMPARE(outcome.done, QStringList { name });
+        QCOMPARE(documents(), QList<QByteArray>({ firstContent, content }));
         QVERIFY(!exists(mArea->received(name)));
     }
 
@@ -817,9 +983,19 @@
     // The spool's visible files.
     QStringList spooled() const { return QDir(mArea->spoolDir).entryList(QDir::Files); }
 
+    // What they hold, in the order of their names.
+    QList<QByteArray> documents() const
+    {
+        QList<QByteArray> contents;
+        const QStringList names = spooled();
+        for (const QString &name : names)
+            contents << readFile(mArea->spoolDir + QLatin1Char('/') + name);
+        return contents;
+    }
+
     // Hands one file to the uploader and waits until it has ended (withinMargin may hand in
-    // more: requests in all): a copy that passed the checks is renamed only after the margin,
-    // from the event loop.
+    // more: requests in all): a copy that passed the checks is renamed only after the margin, or
+    // at the OBEX server's word on its transfer, from the event loop.
     Outcome upload(FileUploader &uploader, const QString &name,
         const std::function<void()> &withinMargin = nullptr, int requests = 1)
     {
